swap_programs accepts a list in which two programs need the same name in the install directory. A program listed twice fails only after its live name has already been swapped, and the error says nothing about the repeat. A program called like the staged copy or the ".old" backup of another one in the list is worse, because preparing the swap can delete its live file. Such a list should be refused with an UpdateError before any file is touched, and the message should name the clash. Lists without a clash must behave as they do today.

swap_programs uses three names in install_dir for each program: the live name, the hidden staged copy ".<name>.update" and the backup "<name>.old". The staged, live and old lambdas derive these names from p.name, and nothing at the start of the function checks that the names of different programs stay apart. The whole sequence of staging, backing up, renaming and putting back depends on that assumption.

The assumption breaks in two ways. One is a program that appears twice, so that both items share all three names. The other is a program whose live name equals a working name of another item, such as "tool.old" next to "tool", or ".tool.update" next to "tool". Two different programs can never share a staged name or a backup name, and a staged name ends in ".update" while a backup ends in ".old". Every clash between different programs therefore involves a live name.

The backup clash is a harmful one. Take the list "tool", "tool.old" with both programs installed. When the backup loop reaches "tool", it removes old(p), which is the live file of "tool.old", and then copies "tool" to that name. When the loop reaches "tool.old", it backs up what is by then a copy of "tool". The installed version of "tool.old" is lost before the first rename, although the header promises that a failure in the first two steps leaves every live program as it was.

The repeated program does less damage but is confusing. With "tool" listed twice, both items stage to ".tool.update", so one staged file has to serve two renames. The first rename moves it over "tool", and the second has no source left and fails. The function then tries to put the earlier program back and throws an UpdateError that carries the text of the failed rename. The caller learns that a rename was refused, but not that the list was wrong from the start.

I want to refuse such a list as the first thing the function does. The check needs only the names, so it can finish before anything in the install directory changes. It also has to come before the cleanup of staged copies can play any part: if ".tool.update" is itself a program in the list, dropping the staged copy of "tool" would delete that program's live file. Throwing directly, with no cleanup, is right because nothing has been staged at that point.

An alternative is to make clashing lists work, for example by choosing a different backup name or by letting the last duplicate win. The header documents both working names, and a person may rely on finding the previous version under "<name>.old", so those names should not vary. Dropping a duplicate silently would mean guessing which of two sources was intended. A clash is a mistake in the list, and an UpdateError fits because the header already promises that type for every failing case.

For the check I keep a map from each name to a short description of its use. Every program claims its live name, its staged name and its backup name, and a claim on a name that is already taken throws. With "tool", "tool.old" the message is "cannot swap programs: 'tool.old' is both the backup of 'tool' and the program 'tool.old'". In the reverse order the two descriptions change places. With "tool" twice, the description found equals the new one, and the message says that 'tool' is listed twice. A set of names would detect the same clashes, but it could not say who owns the name.

The check and the lambdas must agree on how the names are spelled. If the check built ".old" on its own, a later change to one spelling would quietly make the check useless. I therefore move the two spellings into small functions, staged_name and old_name, and let both the lambdas and the check call them. The resulting paths are the same as today. The comment in the backup loop can then state why removing old(p) is safe.

Lists without a clash should notice nothing. An empty list claims no names and passes, and "tool" with "tool2" claims six different names. The check makes no call on files, so a fake file system that fails at a certain operation still sees the same sequence. self_update.cc passes its swaps to this function, and its list probably holds distinct names, but that is worth confirming. A repeated name there already ends in an UpdateError, so only the moment and the text of that error would differ.

Tests should pin down that "tool" listed twice throws UpdateError and leaves the live file, any existing "tool.old" and the rest of the directory untouched. The pair "tool" and "tool.old" deserves a test in both orders, each checking that both live files keep their bytes and that the message contains 'tool.old'. A third case should cover ".tool.update" next to "tool". An ordinary list of two distinct programs should still end with the new versions live and the previous ones under ".old".

@@ -2,9 +2,10 @@
  * Unpacks an update zip into a staging folder, finds a program in the unpacked tree, and swaps
  * programs into the install directory. extract_package throws UpdateError for any entry that could
  * leave the folder, is a link or a special file, repeats a name, or goes past the entry or size
- * limits; RAII deleters close the libzip handles on every exit. swap_programs places staged copies
- * beside the live programs and keeps backups as "<name>.old". It then renames each staged copy
- * over its live name and, when a rename fails, tries to put the earlier ones back.
+ * limits; RAII deleters close the libzip handles on every exit. swap_programs first refuses a list
+ * in which two files would need the same name. It places staged copies beside the live programs and
+ * keeps backups as "<name>.old". It then renames each staged copy over its live name and, when a
+ * rename fails, tries to put the earlier ones back.
  */
 #include "update/update_package.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "update/update_manifest.h"
@@ -80,6 +82,32 @@
   struct stat st {};
   // lstat: an existing name must be a real folder made by this extraction, never a link.
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) refuse(name, "name clash");
+}
+
+// The two working names a swap uses in the install directory. The staged copy is hidden there, so
+// the final step is a rename within one folder; the backup keeps the previous version.
+std::string staged_name(const std::string& name) { return "." + name + ".update"; }
+std::string old_name(const std::string& name) { return name + ".old"; }
+
+// Refuses a list in which one name would have to hold two files: a program listed twice, or a
+// program called like the staged copy or the backup of another one.
+void refuse_name_clashes(const std::vector<ProgramSwap>& programs) {
+  // Each name with its use, worded for the error: "tool.old" maps to "the backup of 'tool'".
+  std::map<std::string, std::string> uses;
+  auto claim = [&](const std::string& name, const std::string& use) {
+    const auto [it, added] = uses.emplace(name, use);
+    if (added) return;
+    // The same use of the same name can only come from the same program.
+    if (it->second == use) {
+      throw UpdateError("cannot swap programs: '" + name + "' is listed twice");
+    }
+    throw UpdateError("cannot swap programs: '" + name + "' is both " + it->second + " and " + use);
+  };
+  for (const auto& p : programs) {
+    claim(p.name, "the program '" + p.name + "'");
+    claim(staged_name(p.name), "the staged copy of '" + p.name + "'");
+    claim(old_name(p.name), "the backup of '" + p.name + "'");
+  }
 }
 
 }  // namespace
@@ -215,11 +243,13 @@
 
 void swap_programs(FileSystem& files, const fs::path& install_dir,
                    const std::vector<ProgramSwap>& programs) {
-  // Each staged copy is hidden as ".<name>.update" inside the install directory, so the final step
-  // is a rename within one folder.
-  auto staged = [&](const ProgramSwap& p) { return install_dir / ("." + p.name + ".update"); };
+  // Comes before any file work and throws without a cleanup: nothing is staged yet, and in a
+  // clashing list a staged name may be another program's live file.
+  refuse_name_clashes(programs);
+
+  auto staged = [&](const ProgramSwap& p) { return install_dir / staged_name(p.name); };
   auto live = [&](const ProgramSwap& p) { return install_dir / p.name; };
-  auto old = [&](const ProgramSwap& p) { return install_dir / (p.name + ".old"); };
+  auto old = [&](const ProgramSwap& p) { return install_dir / old_name(p.name); };
   auto drop_staged = [&] {
     for (const auto& p : programs) {
       try {
@@ -244,7 +274,8 @@
       had_live.push_back(present);
       if (!present) continue;
       // The backup is copied rather than renamed, so the live name keeps a whole program until the
-      // rename below.
+      // rename below. The check at the top ensures that no program in the list is called old(p),
+      // so the removal cannot take away another one's live file.
       files.remove(old(p));
       files.copy_file(live(p), old(p));
     }
